When `release_unused` is asked to keep memory for a later `hand_over`, it counts whole mapped blocks. Pages that no arena ever wrote use up the amount to keep, although a hand-over cannot use them, so written blocks further down the free list are released. The last kept block also stays whole, however far it exceeds the request.

Only written pages should count, and what a kept block holds beyond them or beyond the request should go back to the system, though a kept block stays at least `kMappedBlockSize` long. Blocks with less than that written should be released. What `hand_over` moves must not change for a given free list.

The condition in `release_unused` asks two things of a free block: that its `size` is at least `kMappedBlockSize`, and that `kept` is still below `keep`. If both hold, the block stays on the list as it is and its full `size` is added to `kept`. Nothing looks at `populated`, the field that says how many bytes from the block's start are in memory.

`move_free_pages` does look at it. It cuts a partly written block down to its written whole pages when those reach `kMappedBlockSize`, and it skips a mapped block with fewer written pages than that. So the two functions disagree about what a free block is worth: one counts bytes of address space, the other moves written pages. Since the header says that `keep` exists for a `hand_over` to come, the second measure is the right one.

An example shows the cost. Suppose the free list holds an 8 MiB block with 1 MiB populated, followed by a fully populated 4 MiB block, and `keep` is 2 MiB. Today the first block brings `kept` to 8 MiB, so the second one fails the condition and is not kept. A later hand-over of 2 MiB gets 1 MiB of written pages and needs fresh pages for the other 1 MiB, although 4 MiB of written pages were available a moment before.

With written pages counted, the first block is cut to 1 MiB and `kept` becomes 1 MiB. The second block then has 1 MiB still wanted from it, so it is cut from 4 MiB to 1 MiB and `kept` reaches 2 MiB. The same hand-over can now be made entirely of moved pages, and 2 MiB of blocks stay on the list instead of 8 MiB.

The other half of the problem is the excess in the last kept block. Take one fully populated 8 MiB block and a `keep` of 100,000 bytes. Today all 8 MiB stay resident. With 4 KiB pages, 100,000 bytes round up to 102,400, which is below `kMappedBlockSize`, so the block is cut to 1 MiB and 7 MiB leave the process. I do not go below `kMappedBlockSize`, because `free_block` tells mapped blocks from allocator blocks by their size alone, and a shorter mapping would be passed to `std::free`.

One alternative is to leave `release_unused` alone and have the caller ask for more. `compile_document.cc` passes a sum of sizes it expects to need, and it has no view of how far each free block is populated, so it could not choose a better number. Another is to sort the free list so that fully written blocks come first, but that changes which pages later arenas and hand-overs take, and it still leaves the excess mapped. Cutting the blocks in place keeps the list in its order.

Cutting a block's end is something this code already does in two places: `give_back` with a `used` count, and `move_free_pages`. A third copy of the same `munmap` and size arithmetic would be easy to get subtly wrong, so I put it in `cut_block`, which returns the number of bytes unmapped. The accounting stays with the callers because it differs: `give_back` cuts a block that does not count in `taken_` yet, whereas the other two must subtract what goes. `cut_block` also lowers `populated` to the new size, and `give_back` recomputes that field right afterwards, so its result is the same as now.

A block on the free list is poisoned under the address sanitizer, so its pages have to be unpoisoned before they are unmapped, as `move_free_pages` does today. Otherwise a later mapping at the same addresses could inherit the poison. `cut_free_block` wraps `cut_block` with `unpoison` and `poison` for that case, and returns early when there is nothing to cut.

The test for a usable block also becomes shared, as `has_pages_to_move`. In `move_free_pages` this has to be equivalent to the present pair of conditions. A block below `kMappedBlockSize` is skipped in both versions. A mapped block with less than that written is skipped in both as well. A mapped block with enough written is cut to its written pages if there are pages after them, and then moves. The check on `size` must stay beside the check on written pages, since an allocator block just under 1 MiB could round up to 1 MiB.

The arithmetic on `keep` needs care, because a caller may pass a very large value to mean everything. `whole_pages` adds a page before dividing, so rounding such a value would wrap around to a small number. I therefore round the wanted amount only when it is smaller than the block's written bytes, and otherwise cut to the written bytes. The subtraction `keep - kept` is safe because it is only reached while `kept < keep`. With `keep` at 0 no block is kept, exactly as now, which is what the argument-free call in `entry_points.cc` relies on.

One visible consequence is that a mapped block with less than `kMappedBlockSize` written is no longer kept. An arena created after the release may then have to map a new block where it would have found that one. I accept this, because the kept memory is meant for a hand-over, which skips such a block anyway. Compiled output should not depend on it, since only the origin of the pages changes.

A test should set up the two-block case above, call `release_unused` with 2 MiB, and check through a limit on the blocks that the unwritten part no longer counts as taken. It should also pin the single large block with a small `keep`, and the largest possible `keep`, which must leave a fully written block whole. A hand-over after each should still return memory that can be written from end to end.

@@ -51,7 +51,8 @@
 // Blocks from kMappedBlockSize on are mapped from the system and unmapped when
 // they are given back, so that memory a large document's stage releases leaves
 // the process (the allocator would keep it resident, and hand it to no one but
-// itself); they are whole pages, which hand_over can move. Smaller blocks, all
+// itself); they are whole pages, which hand_over can move, and which
+// cut_block can unmap from a block's end. Smaller blocks, all
 // that a page of a few kilobytes needs, come from the allocator, which reuses
 // their pages from one call to the next.
 // A fresh mapped block's pages are populated by the system's call, not a
@@ -94,6 +95,39 @@
   unpoison(block);
   if (block->size >= kMappedBlockSize) munmap(block, block->size);
   else std::free(block);
+}
+
+// The bytes from a mapped block's start, in whole pages, that are in memory.
+std::size_t written_bytes(const Block* block) { return whole_pages(block->populated); }
+
+// Whether a hand-over can take pages of a free block: a mapped one, of which
+// enough is written that it is still a mapped block without the rest. A block
+// mostly unwritten is of use to an arena only, which populates its pages with
+// one call.
+bool has_pages_to_move(const Block* block) {
+  return block->size >= kMappedBlockSize && written_bytes(block) >= kMappedBlockSize;
+}
+
+// Unmaps what a mapped block has after its first `size` bytes (whole pages,
+// at least kMappedBlockSize, so that free_block still knows it for a mapped
+// one). Returns how many bytes went, for the caller to account for.
+std::size_t cut_block(Block* block, std::size_t size) {
+  if (size >= block->size) return 0;
+  const std::size_t cut = block->size - size;
+  munmap(reinterpret_cast<char*>(block) + size, cut);
+  block->size = size;
+  block->populated = std::min(block->populated, size);
+  return cut;
+}
+
+// The same for a block no arena holds, which is poisoned: the pages that go
+// must not leave their addresses poisoned for the next mapping there.
+std::size_t cut_free_block(Block* block, std::size_t size) {
+  if (size >= block->size) return 0;
+  unpoison(block);
+  const std::size_t cut = cut_block(block, size);
+  poison(block);
+  return cut;
 }
 
 void free_chain(Block* block) {
@@ -150,7 +184,16 @@
   std::size_t kept = 0;
   for (Block** link = &free_; *link != nullptr;) {
     Block* block = *link;
-    if (block->size >= kMappedBlockSize && kept < keep) {
+    // Only pages a hand-over can move count towards `keep`: a kept block
+    // loses the end that was never written, and the last one also what it
+    // has beyond `keep`, as far as it stays a mapped block. The amount is
+    // rounded only where it is less than the block has, so that the largest
+    // `keep` does not wrap around.
+    if (kept < keep && has_pages_to_move(block)) {
+      const std::size_t written = written_bytes(block);
+      const std::size_t wanted = keep - kept;
+      const std::size_t size = wanted < written ? std::max(whole_pages(wanted), kMappedBlockSize) : written;
+      taken_ -= cut_free_block(block, size);
       kept += block->size;
       link = &block->previous;
       continue;
@@ -171,10 +214,7 @@
 void ArenaBlocks::give_back(void* borrowed, std::size_t used) {
   Block* block = static_cast<Block*>(borrowed) - 1;
   const std::size_t kept = std::max(whole_pages(sizeof(Block) + used), kMappedBlockSize);
-  if (kept < block->size) {
-    munmap(reinterpret_cast<char*>(block) + kept, block->size - kept);
-    block->size = kept;
-  }
+  cut_block(block, kept);  // not counted in taken_ yet
   block->populated = std::min(block->size, std::max(block->populated, whole_pages(sizeof(Block) + used)));
   give_back(borrowed);
 }
@@ -241,23 +281,13 @@
   std::size_t left = bytes;
   for (Block** link = &free_; *link != nullptr && left != 0;) {
     Block* block = *link;
-    // Pages never written move as fresh ones: the end of a block an arena
-    // did not reach goes back to the system, and a block mostly unwritten
-    // stays for an arena, which populates its pages with one call.
-    if (block->size >= kMappedBlockSize && block->populated < block->size) {
-      const std::size_t written = whole_pages(block->populated);
-      if (written >= kMappedBlockSize && written < block->size) {
-        unpoison(block);
-        munmap(reinterpret_cast<char*>(block) + written, block->size - written);
-        taken_ -= block->size - written;
-        block->size = block->populated = written;
-        poison(block);
-      }
-    }
-    if (block->size < kMappedBlockSize || whole_pages(block->populated) < block->size) {
+    if (!has_pages_to_move(block)) {
       link = &block->previous;
       continue;
     }
+    // Pages never written would move as fresh ones: the end of a block an
+    // arena did not reach goes back to the system.
+    taken_ -= cut_free_block(block, written_bytes(block));
     // A block's last pages move; where only a part of it moves, its header
     // stays where it is, over what is left of it. Both sizes are whole pages.
     const std::size_t moved = std::min(block->size, left);
